When a driven block differs from the mkvinfo list in its key flag, its kind, a frame size or a checksum, the failure text shows only track, ticks and frame count. Both halves then read the same, and the reader cannot tell what went wrong. The report should say which field of the block differs, and for a frame its index with both values. When the two lists differ only in length, it should also say which block is the first one missing or extra. What counts as a difference must stay as it is, and the wording should be covered by a test.

FirstDifference walks the driven and the expected blocks in pairs and folds the whole comparison of one pair into a single bool named same. That bool covers track, ticks, the simple flag, the key flag, the number of frame sizes, the number of checksums, and then each frame's size and adler32. Once it is false, the function knows that something differs but no longer knows what.

The text that follows prints track, ticks and frame count for both sides. A comment there admits that these three are shown even when a key, size or checksum is the cause. Those are also the faults a parser test most needs to report well, because a header cut at a buffer's end can plausibly yield a wrong lace size while the track and ticks are right.

Take a SimpleBlock on track 1 at ticks 40 with two frames of 5 and 6 bytes and checksums 0x11 and 0x22, and suppose the driver computes 0x23 for the second frame. Today the result is "block 0: track 1 ticks 40 frames 2, want track 1 ticks 40 frames 2". Got and want are identical, so the reader has to attach a debugger or add prints to learn that a checksum is wrong.

The cause is the bool, so I replace it with a function, FieldDifference, that makes the same comparisons in the same order and returns a short text for the first one that fails, or an empty string. With the example above the result becomes "block 0 (frame 1 checksum 0x00000023, want 0x00000022): track 1 ticks 40 frames 2, want track 1 ticks 40 frames 2". If the size of frame 0 is 9 instead of 5, the parenthesis reads "frame 0 size 9, want 5".

I keep the existing outline of both blocks after the parenthesis. Track and ticks are what one needs to find the block in the mkvinfo listing, and they already carry the values when one of them is the culprit. For track, ticks and frame count the new function therefore returns only the field's name, since repeating the numbers would add noise.

An alternative is to print every field of both blocks and let the reader compare. A laced block can hold up to 256 frames, and the same fault can show up under several buffer sizes, so such a report would become very long. Another is to give up the returned string and use one EXPECT_EQ per field. The split test relies on the string being empty or not to count its failing splits, and a matching run should not go through an assertion for each frame. One string that names the first fault suits both callers.

The key flag needs care, because the present condition accepts a mismatch when the expected block is not simple and compare_block_keys is false. Negated, a key difference counts when the flags are unequal and either w.simple or compare_block_keys holds. I write it in that form, so a BlockGroup block whose tail is left to the parser still passes with an unknown key.

The two count checks deserve separate texts. The driver records the frame sizes when the header is parsed, but a checksum only once the frame has been consumed. A block can therefore have the right number of sizes and too few checksums, for example when the input stops in the middle of a frame. Then the frame counts in the outline agree, and "1 checksums, want 2" says what is missing. Both counts are checked before the frame loop, so its indexing into frame_sizes and adler32 stays in range, as the same flag guarantees today.

Checksums are printed as eight hex digits, because that is the customary form for an Adler-32 and it is easier to compare by eye than a decimal number. A small helper with std::snprintf does this and needs cstdio. The buffer holds eleven characters: the 0x prefix, eight digits and the terminator. The text is built only after a mismatch, so matching frames cost no string formatting.

The length mismatch has a similar gap. Today it gives, say, "4 blocks, want 5" and leaves open which block that is. This branch is reached only when the shared prefix agrees, so the first unmatched block sits at the index of the shorter list's length, in whichever list is longer. With a fifth block on track 1 at ticks 160, the result becomes "4 blocks, want 5; first missing: track 1 ticks 160". If the driver delivers too many, the word is extra and the values come from the driven list. Because the sizes are unequal at that point, the index is always valid in the longer list.

Fixtures that pass never exercise these texts, so they need a test of their own that builds the two lists by hand. It starts from a matching pair and expects an empty string. It then pins the group key rule with compare_block_keys both off and on. After that it adds a wrong checksum, a wrong size and a missing checksum one after another. Each new fault is compared before the earlier ones, so the test also fixes which fault is named when several are present. Finally it covers one extra and one missing block.

The set of blocks that pass or fail must not move, and I check this term by term: each part of the old conjunction has exactly one early return, and the function returns an empty string only after all of them. The checks for a failed drive and for an unfinished element still come after the block lists agree. Only the wording of a failure changes, including the parenthesis that now stands between the block's index and the colon. The texts seem to be read only by people and by the comparison with an empty string, so I expect nothing else to depend on the old form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +18,44 @@
 using testing_support::DriveClusters;
 using testing_support::DriveOptions;
 using testing_support::DriveOutcome;
+using testing_support::DrivenBlock;
 using testing_support::ExpectedBlock;
 using testing_support::FirstClusterOffset;
+
+std::string Hex32(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// The first field in which a driven block differs from the expected one, or "". Track, ticks and
+// frame count are only named: FirstDifference prints their values for both blocks.
+std::string FieldDifference(const DrivenBlock& g, const ExpectedBlock& w, bool compare_block_keys) {
+  if (g.track != w.track) return "track";
+  if (g.ticks != w.ticks) return "ticks";
+  if (g.simple != w.simple) return g.simple ? "SimpleBlock, want Block" : "Block, want SimpleBlock";
+  // The key flag of a BlockGroup block is left out when the caller asks for it.
+  if (g.key != w.key && (w.simple || compare_block_keys)) {
+    return g.key ? "key flag set, want clear" : "key flag clear, want set";
+  }
+  // Each frame needs both a size and a checksum.
+  const size_t frames = w.frames.size();
+  if (g.frame_sizes.size() != frames) return "frame count";
+  if (g.adler32.size() != frames) {
+    return std::to_string(g.adler32.size()) + " checksums, want " + std::to_string(frames);
+  }
+  for (size_t f = 0; f < frames; ++f) {
+    if (g.frame_sizes[f] != w.frames[f].size) {
+      return "frame " + std::to_string(f) + " size " + std::to_string(g.frame_sizes[f]) + ", want " +
+             std::to_string(w.frames[f].size);
+    }
+    if (g.adler32[f] != w.frames[f].adler32) {
+      return "frame " + std::to_string(f) + " checksum " + Hex32(g.adler32[f]) + ", want " +
+             Hex32(w.frames[f].adler32);
+    }
+  }
+  return "";
+}
 
 // The first difference between the driven and the expected block lists, or "".
 std::string FirstDifference(const DriveOutcome& got, const std::vector<ExpectedBlock>& want, bool compare_block_keys) {
@@ -27,18 +64,10 @@
   for (size_t i = 0; i < want.size() && i < got.blocks.size(); ++i) {
     const auto& g = got.blocks[i];
     const auto& w = want[i];
-    // The key flag of a BlockGroup block is left out when the caller asks for it; each frame needs
-    // both a size and a checksum.
-    bool same = g.track == w.track && g.ticks == w.ticks && g.simple == w.simple &&
-                (g.key == w.key || (!w.simple && !compare_block_keys)) && g.frame_sizes.size() == w.frames.size() &&
-                g.adler32.size() == w.frames.size();
-    for (size_t f = 0; same && f < w.frames.size(); ++f) {
-      same = g.frame_sizes[f] == w.frames[f].size && g.adler32[f] == w.frames[f].adler32;
-    }
-    // The message shows only track, ticks and frame count, even when a key, size or checksum is
-    // what differs.
-    if (!same) {
-      return "block " + std::to_string(i) + ": track " + std::to_string(g.track) + " ticks " +
+    // The message names the field that differs, then outlines both blocks.
+    const std::string field = FieldDifference(g, w, compare_block_keys);
+    if (!field.empty()) {
+      return "block " + std::to_string(i) + " (" + field + "): track " + std::to_string(g.track) + " ticks " +
              std::to_string(g.ticks) + " frames " + std::to_string(g.frame_sizes.size()) + ", want track " +
              std::to_string(w.track) + " ticks " + std::to_string(w.ticks) + " frames " +
              std::to_string(w.frames.size());
@@ -46,12 +75,52 @@
   }
   // Reached only when the shared prefix matches: the driver gave extra blocks or too few.
   if (got.blocks.size() != want.size()) {
-    return std::to_string(got.blocks.size()) + " blocks, want " + std::to_string(want.size());
+    const size_t i = std::min(got.blocks.size(), want.size());
+    const bool missing = i < want.size();
+    return std::to_string(got.blocks.size()) + " blocks, want " + std::to_string(want.size()) +
+           (missing ? "; first missing: track " : "; first extra: track ") +
+           std::to_string(missing ? want[i].track : got.blocks[i].track) + " ticks " +
+           std::to_string(missing ? want[i].ticks : got.blocks[i].ticks);
   }
   // A failure or an unfinished element counts only after the block lists agree.
   if (got.failed) return "failed with " + std::to_string(got.failure);
   if (!got.complete) return "ended inside an element";
   return "";
+}
+
+TEST(FirstDifferenceTest, NamesWhatDiffers) {
+  std::vector<ExpectedBlock> want(1);
+  want[0].track = 1;
+  want[0].ticks = 40;
+  want[0].simple = false;
+  want[0].key = true;
+  want[0].frames = {{5, 0x11}, {6, 0x22}};
+  DriveOutcome got;
+  got.complete = true;
+  DrivenBlock& g = got.blocks.emplace_back();
+  g.track = 1;
+  g.ticks = 40;
+  g.simple = false;
+  g.key = true;
+  g.frame_sizes = {5, 6};
+  g.adler32 = {0x11, 0x22};
+  EXPECT_EQ(FirstDifference(got, want, true), "");
+
+  const std::string outline = "): track 1 ticks 40 frames 2, want track 1 ticks 40 frames 2";
+  g.key = false;
+  EXPECT_EQ(FirstDifference(got, want, false), "");
+  EXPECT_EQ(FirstDifference(got, want, true), "block 0 (key flag clear, want set" + outline);
+  g.key = true;
+  // The faults add up; each is compared before the earlier ones, so it is the one named.
+  g.adler32[1] = 0x23;
+  EXPECT_EQ(FirstDifference(got, want, true), "block 0 (frame 1 checksum 0x00000023, want 0x00000022" + outline);
+  g.frame_sizes[0] = 9;
+  EXPECT_EQ(FirstDifference(got, want, true), "block 0 (frame 0 size 9, want 5" + outline);
+  g.adler32.pop_back();
+  EXPECT_EQ(FirstDifference(got, want, true), "block 0 (1 checksums, want 2" + outline);
+
+  EXPECT_EQ(FirstDifference(got, {}, true), "1 blocks, want 0; first extra: track 1 ticks 40");
+  EXPECT_EQ(FirstDifference(DriveOutcome{}, want, true), "0 blocks, want 1; first missing: track 1 ticks 40");
 }
 
 class ClusterFixtureTest : public testing::TestWithParam<std::string> {};
